Several icon tests pass even when the code they cover is wrong. The packing test compares two pixels out of six. Blue is 7 everywhere, so blue taken from the wrong pixel goes unnoticed. The block image test packs both sides with the same function. The check that a failed conversion empties its output starts with an empty output. The cursor's hot spot can have x and y exchanged without any failure. Make these checks able to fail for those mistakes, and cover hot spots outside the picture, which must give no cursor. Engine behaviour stays as it is.

These tests should fail when an icon's bytes or a cursor's hot spot are wrong. Reading the checks with that in mind, I find five mistakes that they let through. In each case the inputs or the reference make a wrong result look right, so the fault is in the logic of the tests. I have no sign that the engine itself is wrong.

The first weakness is the picture. `IconPicture` gives pixel (x, y) red from x, green from y and alpha from x, but blue is the constant 7. The file's opening comment says that pixel values depend on their position, and for blue that is not true. A packer that took blue from a neighbouring pixel or from another row would still write 7 everywhere and produce the right bytes.

I make blue `7 + x + 8 * y`. In a picture up to 8 pixels wide, and as small as the ones here, this value is different for every pixel. It also depends on both coordinates, which none of the other channels does. The largest picture becomes 8 x 4, where blue runs from 7 to 38 and does not wrap. Red and green still wrap there: column 7 gets red 280 - 256 = 24 and row 3 gets green 270 - 256 = 14, and both remain distinct from the other columns and rows.

The second weakness is coverage in the packing test. The 3 x 2 picture packs into 24 bytes, but only the first four and the last four are compared. The four pixels in between, (1, 1), (2, 1), (0, 0) and (1, 0), could hold anything. I want the whole result compared, and for that I need a reference that does not come from `ImageIconPixels`.

That reference is a small helper, `PixelBytes`, which walks the rows from `size().y - 1` down to 0, reads each pixel with `color` and appends blue, green, red and alpha. It takes a plain `Image &`, because the pictures in these tests are ordinary local variables. I keep the two literal comparisons next to it. If the helper ever had the order wrong in the same way as the engine, the literals would still expose it.

With concrete values, pixel (0, 1) is now red 0, green 90, blue 15 and alpha 200, so the data begins with 15, 90, 0, 200 instead of 7, 90, 0, 200. Pixel (2, 0) ends the data as 9, 0, 80, 202 instead of 7, 0, 80, 202. Suppose a faulty packer took blue from the row above. Under the present picture the first pixel still comes out as 7, 90, 0, 200 and passes. With the new picture it comes out as 7, 90, 0, 200 where 15, 90, 0, 200 is expected, and the test fails.

The block image test has a related problem. It compares `IconBytes(bc3)` with `IconBytes(decoded)`, so both sides go through the function under test. If that function wrote the rows top-down, both vectors would be wrong in the same way and would still be equal. The comparison does show that packing decodes the block format, so I keep it. I add a comparison with `PixelBytes(decoded)`, which pins the order as well. The decoded image remains the right source for the reference, because a lossy format cannot be held to the original picture. This relies on the decoder giving the same channel values for both target formats, which the existing comparison already requires.

The check for a failed conversion is empty in the literal sense. `out` is freshly constructed, so `out.elms()` is 0 whether or not `ImageIconPixels` clears it. The function's contract says that `out` is empty when it returns false, and a caller that reuses an array depends on this. I therefore convert the 3 x 2 picture into `out` first and assert that it holds 24 bytes. Only then does the empty image go in, so a count of 0 afterwards means that the old contents are really gone.

The cursor test uses an 8 x 8 picture with the hot spot (3, 5). If `createIcon` passed the coordinates to SDL in the wrong order, SDL would get (5, 3), which also lies inside 8 x 8, and the cursor would be made without complaint. SDL has no public call that reads a cursor's hot spot back, so I cannot compare the value directly. What I can use is SDL's rule that the hot spot must lie inside the surface.

So the picture becomes 8 x 4 and the hot spot (6, 2). In the right order x is 6 of 8 and y is 2 of 4, and SDL accepts it. Exchanged, it would be (2, 6), and row 6 does not exist in a picture of 4 rows, so the result would be empty and `ASSERT_TRUE(cursor.is())` would stop the test. This does not catch every wrong hot spot, since a different point inside the picture would still be accepted, but it catches the exchange.

That reasoning depends on the rejection reaching the caller, so I pin it in a test of its own. The points (2, 6), (8, 0) and (0, 4) must each give an empty `ImageIcon`. The first is the exchanged hot spot, and the other two lie one pixel past the right and the bottom edge. `ImageIcon` is documented to be empty when SDL cannot make a cursor. I expect the engine to hand the point to SDL unclamped, which is also what the existing comment about the rejection implies. The new test uses the same X11 fixture, because cursors need a driver that can make them.

The comments have to follow the values. The formula above `IconPicture`, the wrapping example that speaks of an 8 x 8 picture, and the opening comment with its single cursor test would otherwise be wrong. No engine file is touched, and the tests keep their names.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed bytes that ImageIconPixels produces and the SDL objects that createIcon makes
  * from a picture: a surface without a hot spot, a cursor with one. IconPicture gives pixels values
- * that depend on their position, so a wrong row order or channel order changes the result. The
- * cursor test runs in a window fixture, the others without one.
+ * that depend on their position, so a wrong row order or channel order changes the result.
+ * PixelBytes works the packed bytes out from the pixels, without the code under test. The cursor
+ * tests run in a window fixture, the others without one.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,29 @@
   return std::vector<Byte>(out.data(), out.data() + out.elms());
 }
 
-// A w x h software picture whose pixel (x, y) is (x * 40, y * 90, 7, 200 + x).
+// The bytes that the image's icon bitmap must hold: the bottom row first, each row from x = 0 up,
+// a pixel as blue, green, red, alpha. They are read with color and not with ImageIconPixels, so a
+// mistake of that function cannot appear on both sides of a comparison.
+std::vector<Byte> PixelBytes(Image &image) {
+  std::vector<Byte> bytes;
+  for (Int y = image.size().y - 1; y >= 0; y--)
+    for (Int x = 0; x < image.size().x; x++) {
+      Color c = image.color(x, y);
+      bytes.insert(bytes.end(), {c.b, c.g, c.r, c.a});
+    }
+  return bytes;
+}
+
+// A w x h software picture whose pixel (x, y) is (x * 40, y * 90, 7 + x + 8 * y, 200 + x). Up to a
+// width of 8, blue alone tells the pixels of these small pictures apart.
 Image IconPicture(Int w, Int h, Int type = IMAGE_R8G8B8A8) {
   Image image;
   image.create(w, h, 1, type, IMAGE_MODE_MEMORY);
-  // The casts wrap above 255: in an 8 x 8 picture, row 3 gets green 270 - 256 = 14.
+  // The casts wrap above 255: in an 8 x 4 picture, row 3 gets green 270 - 256 = 14 and column 7
+  // gets red 280 - 256 = 24.
   for (Int y = 0; y < h; y++)
-    for (Int x = 0; x < w; x++) image.setColor(x, y, Color(Byte(x * 40), Byte(y * 90), 7, Byte(200 + x)));
+    for (Int x = 0; x < w; x++)
+      image.setColor(x, y, Color(Byte(x * 40), Byte(y * 90), Byte(7 + x + 8 * y), Byte(200 + x)));
   return image;
 }
 
@@ -43,15 +60,20 @@
   EXPECT_EQ(IconBytes(red), std::vector<Byte>({0x00, 0x00, 0xFF, 0xFF}));
 
   Image picture = IconPicture(3, 2);
-  // Pixel (0, 1) has red 0, green 90, blue 7 and alpha 200, so the data must begin with 7, 90, 0,
-  // 200.
+  // Pixel (0, 1) has red 0, green 90, blue 15 and alpha 200, so the data must begin with 15, 90, 0,
+  // 200. The written-out values of the two end pixels also guard PixelBytes itself.
   std::vector<Byte> bytes = IconBytes(picture);
   ASSERT_EQ(bytes.size(), 3u * 2 * 4);
-  EXPECT_EQ(std::vector<Byte>(bytes.begin(), bytes.begin() + 4), std::vector<Byte>({7, 90, 0, 200}));  // (0, h - 1)
-  EXPECT_EQ(std::vector<Byte>(bytes.end() - 4, bytes.end()), std::vector<Byte>({7, 0, 80, 202}));      // (w - 1, 0)
+  EXPECT_EQ(std::vector<Byte>(bytes.begin(), bytes.begin() + 4), std::vector<Byte>({15, 90, 0, 200}));  // (0, h - 1)
+  EXPECT_EQ(std::vector<Byte>(bytes.end() - 4, bytes.end()), std::vector<Byte>({9, 0, 80, 202}));       // (w - 1, 0)
+  EXPECT_EQ(bytes, PixelBytes(picture));
 
   Image empty;
   Memc<Byte> out;
+  // A successful conversion fills out first: an array that starts empty would look emptied even if
+  // the failed call left it alone.
+  ASSERT_TRUE(ImageIconPixels(picture, out));
+  ASSERT_EQ(out.elms(), 3 * 2 * 4);
   EXPECT_FALSE(ImageIconPixels(empty, out));
   EXPECT_EQ(out.elms(), 0);
   EXPECT_FALSE(empty.createIcon(nullptr).is());
@@ -65,6 +87,8 @@
   std::vector<Byte> bytes = IconBytes(bc3);
   EXPECT_EQ(bytes.size(), 8u * 4 * 4);
   EXPECT_EQ(bytes, IconBytes(decoded));
+  // Both sides above are packed by ImageIconPixels and would share a wrong order; this one is not.
+  EXPECT_EQ(bytes, PixelBytes(decoded));
 }
 
 TEST(ImageIcon, IconSurfaceRowsRunTopDown) {
@@ -98,10 +122,11 @@
 class ImageIconX11 : public XNTest::AppWindowX11 {};
 
 TEST_F(ImageIconX11, AHotSpotMakesACursor) {
-  Image picture = IconPicture(8, 8);
-  // The hot spot lies inside the 8 x 8 picture, as SDL rejects a colour cursor whose hot spot is
-  // outside its surface.
-  const VecI2 hot_spot(3, 5);
+  Image picture = IconPicture(8, 4);
+  // The hot spot lies inside the 8 x 4 picture, as SDL rejects a colour cursor whose hot spot is
+  // outside its surface. With x and y exchanged it would be (2, 6), below the last row, so an
+  // exchange on the way to SDL leaves no cursor and fails here.
+  const VecI2 hot_spot(6, 2);
   ImageIcon cursor = picture.createIcon(&hot_spot);
   ASSERT_TRUE(cursor.is()) << SDL_GetError();
   EXPECT_TRUE(cursor.isCursor());
@@ -111,3 +136,13 @@
   // The active cursor is global to SDL, so the default goes back before the test ends.
   SDL_SetCursor(SDL_GetDefaultCursor());
 }
+
+TEST_F(ImageIconX11, AHotSpotOutsideThePictureMakesNoCursor) {
+  Image picture = IconPicture(8, 4);
+  // The hot spot of the test above with x and y exchanged, then one pixel past the right edge and
+  // one past the bottom edge.
+  for (const VecI2 &outside : {VecI2(2, 6), VecI2(8, 0), VecI2(0, 4)}) {
+    ImageIcon cursor = picture.createIcon(&outside);
+    EXPECT_FALSE(cursor.is()) << outside.x << "," << outside.y;
+  }
+}
